The tests that lower the file size limit or save from a forked child do not clean up when something unexpected happens. An exception other than the one they expect can leave the child running the rest of the test program, or leave the parent with a lowered limit and SIGXFSZ ignored. When the child's save fails, the test reports just false, with no cause. Keep such a failure inside its own test, restore the limit and the signal handling however the test is left, and have a failed child save say why it failed. What these tests check must stay as strict as it is.

SavedWhereTheFolderTakesNoNewFile forks, and the child evaluates `_exit(save() ? 0 : 1)`. That is safe only as long as save returns. If save throws, `_exit` is never reached and the exception unwinds out of the helper in the forked process. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, so the child becomes a second test run.

Both callers leave room for this. The lambda of the in-place rewrite test catches IniWriteError only, so a std::bad_alloc or a filesystem_error passes straight through. The lambda of the failed rewrite test constructs its IniFile before the try block, and its handler is just as narrow. The parent sits in waitpid meanwhile, and it eventually sees an exit status that describes the child's extra test run rather than the save.

FailedWriteLeavesTheOriginalWholeAndNoTemporaryFile has the same weakness without a fork. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 in the test process itself, calls ExpectRefused, and restores both by plain statements afterwards. ExpectRefused handles IniWriteError, so any other exception skips those statements. Every later test would then run with a 4096-byte limit, and tests that write larger files would fail for no reason of their own. The ASSERT_EQ on setrlimit also returns early with the signal still ignored, and the result of getrlimit is not looked at.

The second problem is what a failure says. The helper returns a bool, and false covers a failed chown, a failed fork, a failed waitpid, a child killed by a signal, a child that could not become nobody, and a save that returned false. The callers check it with EXPECT_TRUE, which can print only that the value was false. The in-place rewrite test even catches the IniWriteError, whose text has the form "Cannot write FILE: why", and throws that text away.

For the limit I want an object whose destructor does the restoring, because that is the one mechanism that covers normal exit, early return and unwinding alike. FileSizeLimit takes the number of bytes, saves the old limit, lowers the soft limit and then ignores SIGXFSZ. I ignore the signal last on purpose: if getrlimit or setrlimit fails, the constructor throws std::system_error before the handler is touched, so there is nothing to undo. A try/catch around ExpectRefused would work as well, but it would repeat the restoring code on two paths.

The child in the failed rewrite test can use the same class. Today it sets both the soft and the hard limit to 4096, while the class lowers only the soft one. The kernel enforces the soft limit on writes, so a write past 4096 bytes still fails with an error. Keeping the hard limit also lets the destructor raise the soft limit again, which a child running as nobody could not do otherwise.

In the child, the call to save goes into a try block with handlers for std::exception and for anything else, and both end in `_exit`. The handler belongs in the helper and not in each lambda, since the rule that nothing may unwind out of the forked copy holds for whatever save a test passes. The exit status carries only a small number, so the exception's text goes to stderr from the child. A pipe back to the parent would put the text in the assertion message, but that is more machinery than two callers justify.

The helper returns a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts it directly and prints its message, so the two assertions on `saved` and `refused` keep their form. The exit statuses get names, and status 3 is added for a save that threw. Statuses 0, 1 and 2 keep their meanings, and still only a normal exit with status 0 counts as success.

Two details need care in the parent. waitpid can return early with EINTR, in which case the present code restores the folder's permissions while the child may still be saving, so I repeat the call until it is no longer interrupted. Also, errno has to be copied before fs::permissions runs, because that call can overwrite it and the message would then name the wrong cause. The permissions are still put back before any result of the fork is returned.

With exceptions handled centrally, the in-place rewrite lambda no longer needs its own try block. An IniWriteError there now reaches the helper, is printed with its reason, and fails the test just as returning false does today. The failed rewrite test keeps its catch, because there the IniWriteError is the expected outcome.

Take a save that throws std::runtime_error("expected by the test"). Under the present lines the helper never returns in the child: the exception reaches GoogleTest, and the child carries on with the tests that follow. Under the new lines the child prints "save in the child threw: expected by the test", exits with status 3, and the parent gets a failure whose message is "save threw in the child".

Take next a setrlimit call that fails in the child of the failed rewrite test, for instance because the hard limit is already below 4096. Today the lambda returns false, the child exits with status 1, and the test shows a false `refused`, exactly as if the oversized write had been accepted. With the new lines the constructor throws, stderr gets a text that starts with the name setrlimit after the prefix, and the result says that save threw. An accepted write still gives status 1, now worded as "save returned false in the child".

These guarantees are easy to lose again, so they deserve tests. One passes a throwing save and a save that returns false, and checks that both fail with different messages, that the folder has its old permissions and that the file is unchanged. The other leaves the scope of a FileSizeLimit through an exception and compares the limit and the SIGXFSZ handler with their earlier values. It throws std::logic_error, because std::system_error derives from std::runtime_error, and a constructor failure must not be mistaken for the exception the test throws itself.

The existing checks stay as they are. FailedWriteLeavesTheOriginalWholeAndNoTemporaryFile still expects the refusal under 4096 bytes, and its later checks still run after the old limit is back, since the limit object lives in an inner block around ExpectRefused alone. The new includes are all from the standard library, for errno, stderr output, strerror and the exception types.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,35 @@
 // User and group id of the unprivileged account that root runs hand files to. Both ids are set to
 // this value.
 constexpr uid_t kNobody = 65534;
+
+// Lowers the process's file size limit while in scope, so that a write past `bytes` fails with an
+// error, as on a full disk. SIGXFSZ, which would kill the process instead, is ignored meanwhile.
+// The limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary folder, and Path names a file in it, TEST.INI by default.
 class IniFileTest : public ::testing::Test {
@@ -402,36 +436,68 @@
 
 // Runs `save` in a child process that may write `file` but create nothing in its folder: the
 // child of root runs as "nobody", to whom the file is given; anyone else loses the folder's
-// write permission. True when `save` returned true.
-bool SavedWhereTheFolderTakesNoNewFile(const fs::path& folder, const std::string& file,
-                                       const std::function<bool()>& save)
-{
+// write permission. Success when `save` returned true, otherwise a failure that says why.
+::testing::AssertionResult SavedWhereTheFolderTakesNoNewFile(const fs::path& folder, const std::string& file,
+                                                             const std::function<bool()>& save)
+{
+    // What the child's exit status tells the parent.
+    enum : int { kSaved = 0, kNotSaved = 1, kStillRoot = 2, kThrew = 3 };
     const bool root = geteuid() == 0;
     // As root, the file is given to nobody first, so the child can still write it once it has
     // become nobody.
     if (root && chown(file.c_str(), kNobody, kNobody) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "chown failed: " << std::strerror(errno);
     const fs::perms before = fs::status(folder).permissions();
     // Read and search only, so nothing new can be created in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const pid_t child = fork();
-    // _exit ends the forked copy of the test process without running its exit handlers. Status 2
-    // marks a failure to drop privileges.
+    // _exit ends the forked copy of the test process without running its exit handlers.
     if (child == 0) {
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+            _exit(kStillRoot);
         // The child's result crosses back only as its exit status, and whatever save changes in
-        // memory stays in the child.
-        _exit(save() ? 0 : 1);
+        // memory stays in the child. No exception may leave this block: the test framework would
+        // catch it and run the remaining tests in the child as well.
+        try {
+            _exit(save() ? kSaved : kNotSaved);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save in the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("save in the child threw something other than a std::exception\n", stderr);
+        }
+        _exit(kThrew);
     }
     int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    pid_t waited = -1;
+    if (child > 0) {
+        // An interrupted wait is repeated, since the child is still at work in the folder.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // Kept for the message, before the next call can change it.
+    const int error = errno;
     // Permissions are put back even when fork or waitpid failed.
     fs::permissions(folder, before);
-    // Only a normal exit with status 0 counts as saved. A signal, status 1 or status 2 gives
-    // false.
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waited != child)
+        return ::testing::AssertionFailure()
+               << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    // Only a normal exit with status 0 counts as saved.
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return ::testing::AssertionSuccess();
+    case kNotSaved:
+        return ::testing::AssertionFailure() << "save returned false in the child";
+    case kStillRoot:
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    case kThrew:
+        return ::testing::AssertionFailure() << "save threw in the child";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(IniFileTest, FolderWithoutRoomForATemporaryFileGetsTheFileRewrittenInPlace)
@@ -439,16 +505,13 @@
     const std::string path = Put("[s]\na=1\nlong=" + std::string(100, 'x') + "\n; end\n");
     // Without room for a temporary file, each write must rewrite the file in place, whether the
     // file grows, shrinks or gains a section.
-    const bool saved = SavedWhereTheFolderTakesNoNewFile(dir_.Path(), path, [&path] {
-        try {
-            IniFile ini(path);
-            ini.WriteString("s", "a", "22");   // longer
-            ini.WriteString("s", "long", "y"); // much shorter
-            ini.WriteString("t", "k", "v");    // a new section at the end
-            return ini.ReadString("s", "a", "") == "22";
-        } catch (const IniWriteError&) {
-            return false;
-        }
+    // A refused write throws out of the save, which fails it and prints the reason.
+    const ::testing::AssertionResult saved = SavedWhereTheFolderTakesNoNewFile(dir_.Path(), path, [&path] {
+        IniFile ini(path);
+        ini.WriteString("s", "a", "22");   // longer
+        ini.WriteString("s", "long", "y"); // much shorter
+        ini.WriteString("t", "k", "v");    // a new section at the end
+        return ini.ReadString("s", "a", "") == "22";
     });
     EXPECT_TRUE(saved);
     // The shrink leaves no old tail bytes behind.
@@ -464,13 +527,8 @@
     const std::string before = "[s]\na=1\n" + std::string(3000, ';') + "\n";
     const std::string path = Put(before);
     // A file size limit below the new content fails the save, as a full disk would.
-    const bool refused = SavedWhereTheFolderTakesNoNewFile(dir_.Path(), path, [&path] {
-        // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return false;
+    const ::testing::AssertionResult refused = SavedWhereTheFolderTakesNoNewFile(dir_.Path(), path, [&path] {
+        const FileSizeLimit limit(4096);
         IniFile ini(path);
         try {
             ini.WriteString("s", "a", std::string(2000, '2'));
@@ -483,6 +541,46 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, ChildThatThrowsIsReportedAndTheFolderPutBack)
+{
+    const std::string path = Put("[s]\na=1\n");
+    const fs::perms before = fs::status(dir_.Path()).permissions();
+    const ::testing::AssertionResult thrown = SavedWhereTheFolderTakesNoNewFile(
+        dir_.Path(), path, []() -> bool { throw std::runtime_error("expected by the test"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("save threw"), std::string::npos) << thrown.message();
+    // A save that only returns false is told apart from one that throws.
+    const ::testing::AssertionResult declined =
+        SavedWhereTheFolderTakesNoNewFile(dir_.Path(), path, [] { return false; });
+    EXPECT_FALSE(declined);
+    EXPECT_NE(std::string(declined.message()).find("returned false"), std::string::npos) << declined.message();
+    EXPECT_EQ(fs::status(dir_.Path()).permissions(), before);
+    EXPECT_EQ(Bytes(path), "[s]\na=1\n");
+}
+
+TEST(FileSizeLimitTest, EndsWithItsScopeEvenThroughAnException)
+{
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // A logic_error, since the system_error of a limit that cannot be set is a runtime_error.
+    try {
+        const FileSizeLimit limit(4096);
+        rlimit inside{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, 4096u);
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A refused write throws naming the file, leaves the old file whole and no temporary file.
@@ -548,17 +646,12 @@
     const std::string before = "[s]\na=1\n" + std::string(8192, ';') + "\n";
     IniFile ini(Put(before));
     // A file size limit below the new content makes the write fail halfway, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // The file is 8 + 8192 + 1 = 8201 bytes, so even the shorter new content passes 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectRefused(ini, "s", "a", "2");
-    // The limit is restored before the checks, so the last write below runs unlimited.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // It ends with this block, before the checks, so the last write below runs under the old one.
+    {
+        // The file is 8 + 8192 + 1 = 8201 bytes, and the new content, as long, passes 4096 bytes.
+        const FileSizeLimit limit(4096);
+        ExpectRefused(ini, "s", "a", "2");
+    }
 
     EXPECT_EQ(Bytes(Path()), before);
     EXPECT_EQ(EntriesInDir(), 1u);
